Failures while reading ahead are not handled reliably. If memory runs out on the reading thread, the whole process is terminated instead of the caller getting an error. If memory runs out while that thread is being started, the exception escapes and the caller's signals stay blocked. After a failed read or the end of the input, another call to `next` hands back an old piece with a result of 0. Running out of memory for a piece should be returned as `ENOMEM`, with or without a thread. A failed start should fall back to reading in the caller, and a read-ahead failure or end should persist.

`ReadAhead::next` promises its caller either 0 or an errno value, and the input code it relies on follows the same rule of returning system failures and not throwing them. Memory is the exception. `InputFile::next` fills a `std::string`, so it probably has to grow that string to the piece size, and that can throw `std::bad_alloc`. In `work` the call has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The caller therefore gets no result to report and no chance to clean up.

The start of the thread has a related gap. `startThread` blocks the signals, constructs the `std::thread`, catches `std::system_error` and then restores the previous mask. The `std::thread` constructor may also allocate storage for the callable, and a failure there is a `std::bad_alloc`, which this handler does not match. The exception then skips the final `pthread_sigmask`. The calling thread keeps nearly every signal blocked, so SIGINT or SIGTERM would probably stay pending for the rest of the run.

The third problem is in how `next` hands over a piece. It swaps `piece` with `ahead_`, so the caller's previous contents land in `ahead_`. That is harmless while another read follows, because the thread replaces them. After the end or a failure no read is asked for, so the old contents stay there. `std::exchange` has also reset `aheadError_` to 0, so a further call finds `asked_` false, takes the stale string and reports success.

Take a ten-byte regular file holding `abcdefghij`, a piece size of 4 and a caller that reuses one string. The first four calls give `abcd`, `efgh`, `ij` and an empty piece. At the fourth call the swap leaves `ij` in `ahead_`, so a fifth call returns `ij` with 0 and even asks for another read. With the new code the fourth call clears `ahead_`, and the fifth returns an empty piece and 0 again.

A failure is worse, because the error disappears. Suppose the third read of that file fails with `EIO`. Today the third call returns `EIO`, and the fourth returns `efgh` with 0, which is data the caller has already processed. I want the fourth call to return `EIO` again with an empty piece. It is enough to copy `aheadError_` without resetting it, since `work` assigns it after each read and no read is asked for after a failure. A caller that stops at the first error or empty piece gets what it gets now.

For the memory failure I considered carrying a `std::exception_ptr` across to the caller and rethrowing it there. That needs a new member in the class, and it would give `next` a second way to fail beside the errno value it already returns. Translating `std::bad_alloc` into `ENOMEM` fits the existing result and needs no new state, because `aheadError_` already carries an errno value between the threads. A small helper, `readPiece`, does this and clears the piece, so that a half-prepared string is not mistaken for data.

I use the same helper where the caller reads for itself. This is a noticeable change: without a thread, a failed allocation currently reaches the caller as an exception, and now it comes back as `ENOMEM`. I think that is right, because whether a thread exists depends on the kind of input and on whether one could be started, and the way a failure is reported should not depend on that. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake that I do not want to disguise as a failed read.

For the signal mask, a second handler alone would cover the known case, but the restoring call would still depend on control reaching the end of the function. I prefer a small class, `SignalsHeld`, whose constructor blocks the signals and whose destructor puts the previous mask back. The thread still inherits the blocked mask, because it is created while the object is alive. The added `std::bad_alloc` handler sets `asked_` to false just as the `std::system_error` handler does, and `next` then reads in the caller because `thread_` is not joinable.

I clear `ahead_` only when the piece was the last one. Clearing it at each call would also be correct, but the buffer then goes back to the thread with length zero, and growing it again would probably mean filling it with zero bytes before each read. While reading continues, the old contents are harmless. I also leave repeated calls without a thread alone: they go to the input again as they do now, so the persistent failure applies to reading ahead.

A test should read a regular file in small pieces with one reused string, call `next` twice more after the empty piece, and expect an empty piece and 0 both times. The failure case needs an input whose read fails after the thread has started, and it should expect the same errno value twice. The memory cases need an allocator that fails on demand. There I would check for `ENOMEM` from a piece that cannot be allocated, and for an unchanged signal mask after a thread that could not be started.

@@ -1,8 +1,10 @@
 #include "reader.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,34 @@
     sigfillset(&held);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&held, signal);
     return held;
+}
+
+// Holds those signals back in the calling thread while it exists, for a
+// thread started meanwhile to inherit; the mask from before is put back on
+// every way out, an exception included.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = signalsHeldByReader();
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The next piece of `input`, with a lack of memory returned as ENOMEM like
+// any other failure: thrown on the reading thread it would end the process.
+int readPiece(InputFile& input, std::string& piece, size_t limit) {
+    try {
+        return input.next(piece, limit);
+    } catch (const std::bad_alloc&) {
+        piece.clear();
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -34,17 +64,23 @@
 }
 
 int ReadAhead::next(std::string& piece) {
-    if (!thread_.joinable()) return input_.next(piece, pieceSize_);
+    if (!thread_.joinable()) return readPiece(input_, piece, pieceSize_);
     int error = 0;
+    bool last = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !asked_; });
         piece.swap(ahead_);
-        error = std::exchange(aheadError_, 0);
+        // A failure is kept, so that a further call returns it again.
+        error = aheadError_;
+        last = error != 0 || piece.empty();
+        // The swap left the caller's old piece here; with no read to replace
+        // it, a further call would give it out as new.
+        if (last) ahead_.clear();
     }
     // After the end or a failure nothing more is read, so that the input
     // can be asked about.
-    if (error == 0 && !piece.empty()) askForNext();
+    if (!last) askForNext();
     return error;
 }
 
@@ -60,17 +96,17 @@
     // A file read to its end already, as most small files are with their
     // first piece, is not worth a thread.
     if (!S_ISREG(input_.info().st_mode) || input_.bytesRead() >= input_.sizeAtOpen()) return;
-    const sigset_t held = signalsHeldByReader();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const SignalsHeld held;
     asked_ = true;
     try {
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
         // No thread: the caller reads.
         asked_ = false;
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the caller reads as well.
+        asked_ = false;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ReadAhead::work() {
@@ -80,7 +116,7 @@
         if (stopping_) return;
         lock.unlock();
         std::string piece = std::move(ahead_);
-        const int error = input_.next(piece, pieceSize_);
+        const int error = readPiece(input_, piece, pieceSize_);
         lock.lock();
         ahead_ = std::move(piece);
         aheadError_ = error;
